The weapon dialog tests never check that one actor's attack settings stay apart from another's when the chosen line changes. Add coverage that each listed actor sees and changes its own values while the thrown weapon's targets stay common, because a mix-up would silently overwrite another actor's setup.

The opening comment says what these tests cover: the listed actors, the controls' rules, "attack all", the picture combos, the scene's pixels, damaged values and remembered state. It does not mention what happens to the values when the user moves from one actor to another. The dialog writes straight into the chosen actor's TNoxCBADataItem, while RangedTarget is a member of the item itself. If the dialog kept writing to the previously chosen setting, or did not refresh its controls after DataListClick, a test that stays on one line would not notice.

I want one dialog and two lines, with a round trip between them. Reopening the dialog for each actor would be simpler, but Setup would then load the values afresh and could hide a stale pointer or a stale control. I give actor index 2 its starting values directly after Setup, because by then the item holds one setting per actor. Distinct starting values also keep the test from passing merely because both actors hold the same defaults.

With the new test, the first actor gets movement 1 and weapon line 1, which stores WeaponGraphic 0. The second line starts with Movement 3 and WeaponGraphic 1, so after Select(dialog, 1) the combos must show 3 and 2. Choosing movement 2 there must leave Setting(0).Movement at 1. Today the suite makes no such comparison, so a write of 2 into the first actor's setting could go unnoticed.

The targets need the opposite check. I choose target 2 on the first line and expect ComboBox9 to show 2 on the second, then choose 1 there and expect 1 after going back. Both settings have Ranged at 1, so the check does not depend on how a disabled combo displays its value. I leave AttackAll out, since the test just above already covers how it follows the target. The opening comment needs to mention the new subject as well. The dialog itself should need no change.

@@ -1,4 +1,5 @@
 // The weapon battle-animation dialog, run directly on an item: the actors it lists, the
+// setting each of them keeps and the targets they share, the
 // controls' rules, the thrown weapon's "attack all", the picture combos, the scene's
 // pixels where the actor, its weapon and a thrown weapon stand, the damaged values
 // that must not crash, and what it remembers between openings.
@@ -213,6 +214,31 @@
     Sword().AttackAll = 1;
     Choose(dialog.ComboBox3, 2);
     EXPECT_EQ(Sword().AttackAll, 1);
+}
+
+// Another line shows and writes that actor's own setting; the targets are the item's.
+TEST_F(SelCBADialog, EachActorKeepsItsOwnSettingAndSharesTheTargets) {
+    TFormSelCBA dialog(&Owner);
+    dialog.Setup(Sword());
+    Setting(2).Movement = 3;
+    Setting(2).WeaponGraphic = 1;
+    Setting(2).Ranged = 1;
+    Choose(dialog.ComboBox3, 1);
+    Choose(dialog.ComboBox2, 1);
+    dialog.CheckBox1->click();
+    Choose(dialog.ComboBox9, 2);
+    Select(dialog, 1); // the second line: actor index 2
+    EXPECT_EQ(dialog.ComboBox3->currentIndex(), 3);
+    EXPECT_EQ(dialog.ComboBox2->currentIndex(), 2);
+    EXPECT_EQ(dialog.ComboBox9->currentIndex(), 2);
+    Choose(dialog.ComboBox3, 2);
+    Choose(dialog.ComboBox9, 1);
+    EXPECT_EQ(Setting(2).Movement, 2);
+    EXPECT_EQ(Setting(0).Movement, 1);
+    Select(dialog, 0);
+    EXPECT_EQ(dialog.ComboBox3->currentIndex(), 1);
+    EXPECT_EQ(dialog.ComboBox2->currentIndex(), 1);
+    EXPECT_EQ(dialog.ComboBox9->currentIndex(), 1);
 }
 
 TEST_F(SelCBADialog, PictureCombosNameUnnamedWeaponsWithDashes) {
